When ProfileFile::Update has to create a missing profile and then fails, it leaves an empty file behind. This happens when the editor throws, or when the replacement cannot be written, for instance because the disk is full. From then on the path looks like an existing profile, although nothing was ever saved there. ProfileFile::Ensure accepts it as present, and a later update that must not create files succeeds on it. After such a failure the path should be missing again, as it was before the call. A file that was there beforehand, even an empty one, must stay.

Update needs something to lock before it can read or write, so OpenLocked opens the path with O_CREAT when `create` is true. For a missing profile this puts a zero-byte file with mode 0600 at the real path. The content arrives later, when ReplaceFileAtomically renames a finished file over it. If that last step is never reached, or fails, Update returns or unwinds and the zero-byte file stays.

The leftover matters because other code treats existence as meaningful. Ensure promises only that the file exists afterwards, so it has no reason to supply the `[Settings]` line when it finds an empty one. The header also says that with `create` false a missing file is left missing and the call fails. After a failed creation that call no longer fails, because a file is there to open.

Take a missing `settings.ini` and an editor that throws. Under the present lines, open creates the file, flock succeeds, the two stat results match, the editor throws, and a file of 0 bytes remains. A following Update with `create` false opens that file and goes ahead. Under the new lines the same call records `created` as true, and unwinding destroys `placeholder` while the lock is held. The path still leads to the locked inode and its size is 0, so it is unlinked. The following Update with `create` false then gets ENOENT and returns false.

The cleanup needs to know whether this call made the file, and O_CREAT alone does not say. Judging by size alone would be wrong, since a user may have an empty file there that is not mine to delete. I therefore open without O_CREAT first, and only on ENOENT with `create` set do I open again with O_CREAT and O_EXCL. If that gives EEXIST, another process created the file in between, and the plain open is tried again. A symbolic link at the path still fails at the first open, because O_NOFOLLOW stays in the flags and the error is then not ENOENT.

`created` has to describe the descriptor that OpenLocked finally returns, not an earlier attempt. Suppose I create the file, but another writer locks it first and renames its own version over it. My lock then lands on a stale inode and the loop goes round. OpenOrCreate resets `created` to false on every pass, so the second open, which finds the other writer's file, does not claim it.

Removing the file under the lock fits the retry loop that already exists. A writer waiting on the same placeholder gets the lock once I let go, finds that the path is gone or leads elsewhere, and retries, except that it gives up when the path is gone and `create` is false. The comment above OpenLocked says that every retry means another writer finished. That is no longer the whole truth, so it now also allows for a writer that gave up.

I prefer a small object with a destructor to an unlink before each failing return. Update has several such returns, and the editor is an arbitrary callback that may throw, which no explicit return would cover. The object is declared after `fd`, so it is destroyed before `fd` and therefore before the lock goes. Avoiding the placeholder altogether would need a separate lock file, which would leave another file in the folder and would not exclude writers that lock the profile itself.

The destructor does not trust a failure result by itself. ReplaceFileAtomically could probably report false after its rename has already happened, for example if a later sync fails, and unlinking blindly would then delete good data. So it compares the device and inode of the held descriptor with what the path leads to now, and also requires size 0. After a successful rename the two differ, so the success path needs no extra call to disarm the cleanup. The comparison is the same one OpenLocked makes, which is why I move it into SameFile.

One case I leave alone is flock itself failing right after the creation. Without the lock I cannot rule out that another writer is about to use the file, so deleting it there could harm someone else's write. A second, narrow effect is that an Ensure running at the same moment may see the placeholder just before it disappears. AppSettings follows Ensure with Write, and Write creates a missing file, so that sequence still works.

Tests should pin down the throwing editor on a missing path, with the path absent afterwards and an Update with `create` false returning false. A write failure can probably be provoked with a file name close to the length limit, where the profile's own name fits but a longer temporary name does not. The opposite case deserves a check too: an empty file made beforehand must survive a throwing editor. Finally, a normal Write to a missing path must still leave the key readable.

@@ -18,6 +18,26 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `path`, or creates it when it is missing and `create` is
+// set. O_CREAT alone does not tell which of the two happened, so a missing file
+// is created with O_EXCL, and `created` is true only when this call made it.
+UniqueFd OpenOrCreate(const std::string& path, bool create, bool* created) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  for (;;) {
+    *created = false;
+    UniqueFd existing(::open(path.c_str(), kFlags));
+    if (existing.Valid() || errno != ENOENT || !create) return existing;
+    UniqueFd fresh(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kPrivateMode));
+    *created = fresh.Valid();
+    if (fresh.Valid() || errno != EEXIST) return fresh;
+    // Somebody else created it in between: open theirs.
+  }
+}
+
 std::u16string CutValue(std::u16string value) {
   if (value.size() > ProfileFile::kMaxValueUnits) value.resize(ProfileFile::kMaxValueUnits);
   return value;
@@ -26,13 +46,13 @@
 // Opens and exclusively locks the file that is at `path` now. A writer that
 // renamed a new file over the path while we waited for the lock leaves us
 // holding a stale inode, so the identity is checked and the open retried.
-// Every retry means another writer finished, so this ends; a short random
-// pause keeps two busy writers from taking turns ahead of a third forever.
-UniqueFd OpenLocked(const std::string& path, bool create) {
-  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+// Every retry means another writer finished or gave up, so this ends; a short
+// random pause keeps two busy writers from taking turns ahead of a third
+// forever. `created` says whether the returned file was made by this call.
+UniqueFd OpenLocked(const std::string& path, bool create, bool* created) {
   static thread_local std::minstd_rand random(static_cast<unsigned>(::getpid()));
   for (int attempt = 0;; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), flags, kPrivateMode));
+    UniqueFd fd = OpenOrCreate(path, create, created);
     if (!fd.Valid()) return fd;
     while (::flock(fd.Get(), LOCK_EX) != 0) {
       if (errno != EINTR) return UniqueFd();
@@ -40,11 +60,32 @@
     struct stat held, current;
     if (::fstat(fd.Get(), &held) != 0) return UniqueFd();
     const bool present = ::stat(path.c_str(), &current) == 0;
-    if (present && held.st_dev == current.st_dev && held.st_ino == current.st_ino) return fd;
+    if (present && SameFile(held, current)) return fd;
     if (!present && !create) return UniqueFd();  // removed meanwhile
     if (attempt >= 8) ::usleep(random() % 2000);
   }
 }
+
+// Removes the empty file that OpenLocked created when the update ends without
+// replacing it. Must be destroyed before the lock is released. A path that
+// leads to another file by then, or to one with content, is left alone.
+class PlaceholderCleanup {
+ public:
+  PlaceholderCleanup(const std::string& path, int fd, bool created)
+      : path_(path), fd_(fd), created_(created) {}
+  PlaceholderCleanup(const PlaceholderCleanup&) = delete;
+  PlaceholderCleanup& operator=(const PlaceholderCleanup&) = delete;
+  ~PlaceholderCleanup() {
+    struct stat held, current;
+    if (!created_ || ::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &current) != 0) return;
+    if (SameFile(held, current) && held.st_size == 0) ::unlink(path_.c_str());
+  }
+
+ private:
+  const std::string& path_;
+  const int fd_;
+  const bool created_;
+};
 
 }  // namespace
 
@@ -70,8 +111,11 @@
 
 bool ProfileFile::Update(const std::string& path,
                          const std::function<void(ProfileDocument&)>& editor, bool create) {
-  UniqueFd fd = OpenLocked(path, create);
+  bool created = false;
+  UniqueFd fd = OpenLocked(path, create, &created);
   if (!fd.Valid()) return false;
+  // Declared after `fd`, so it does its work while the lock is still held.
+  const PlaceholderCleanup placeholder(path, fd.Get(), created);
   struct stat st;
   auto bytes = ReadAll(fd.Get());
   if (!bytes || ::fstat(fd.Get(), &st) != 0) return false;
@@ -82,7 +126,8 @@
   if (!valid && !bytes->empty() && !ReplaceFileAtomically(path + ".damaged", *bytes, kPrivateMode))
     return false;
   editor(doc);
-  // The lock is held until the new file has replaced the old one.
+  // The lock is held until the new file has replaced the old one, or until
+  // `placeholder` has removed a file that was created in vain.
   return ReplaceFileAtomically(path, doc.ToBytes(), st.st_mode & 07777);
 }
 
